ResetORNA writes out by hand the settings whose setter takes several values: mains noise, dynamic range test and sine frequency scan. Each names its defaults twice, once in a condition and once in the setter call. If a value is forgotten in the condition, a changed setting silently survives the reset, and nothing in the code reveals it.

We want each of these defaults stated once, beside the getter it is compared with, and a value left out should not compile. Callers must notice no difference: same setters, same order, same arguments, same results from ResetORNA.

ResetORNA has two styles for the same idea. A setting with one value goes through Restore, which takes the getter, the setter and the default, and calls the setter only when the getter disagrees. The mains noise, dynamic range and frequency scan settings cannot use it, because their setters take two, three and four values. They therefore repeat the logic inline: a chain of `!=` comparisons joined by `||`, then a call that lists the same constants again.

The weakness is that the condition and the call are only linked by the care of whoever types them. If somebody drops the GetFreqScanSineStopFreq comparison, the call still compiles and still passes four arguments, yet a scan whose stop frequency alone was changed is never restored. The noise block already shows how loosely the two halves are tied: its condition tests the amplitude first and the mode second, while the call passes the mode first. That is correct today, but a reader has to match the constants by eye to know it.

I want the pairing to be part of the type. A small struct, Default, holds one getter and the value it should return. RestoreTogether takes a setter and one Default per parameter of that setter. Because the same parameter pack describes both the setter's parameters and the Defaults, a missing entry or one of the wrong type fails template deduction. The comparison and the argument list then both come from the same entries, so they cannot drift apart.

The alternative I considered is to overload Restore for two, three and four values in the existing style. That means three more templates with long parameter lists, in which getters and values sit far apart, so the pairing is again a matter of counting positions. A runtime table of settings does not suit either, because the setters have different signatures and the table would need type erasure or wrappers. A fold expression over a pack is the smallest form that covers all three cases. The program's headers already use inline constexpr variables, so C++17 is available.

Restore itself stays, with its signature unchanged, and becomes the one-value case of RestoreTogether. This leaves its existing calls alone and gives them the same comparison. For a getter that returns `value`, the present code skips the setter, and the new code returns 0 from RestoreTogether without calling it. The result is dropped in both versions, since Restore returns void.

The return value of ResetORNA needs care, because tests elsewhere in the program expect 0 when the last step has nothing to do and -1 when its setter is refused. At present this comes from an early return inside the scan block followed by `return 0`. RestoreTogether returns 0 when every value is in force and otherwise whatever the setter gives, so returning its result directly produces the same two outcomes. The noise and dynamic range results are ignored now and remain ignored. I state that rule in the comment at the top of the function, since it is easy to miss.

Take a sine scan that is off, with start 1.0 Hz and the other values at their defaults of 150.0 Hz and 30 s. The present condition is true because 1.0 differs from 0.67, and it calls SetFreqScanSine(false, 0.67, 150.0, 30). In the new form the fold stops at the start frequency, which is not in force, and the same call goes out with the same four arguments. If the start is 0.67 as well, neither form calls the setter and both give 0.

Two details differ inside without showing outside. The noise mode is now read before the amplitude, which is harmless because the getters are documented as having no side effect. The test is also written as "all equal" instead of "any different", and these are exact opposites, for doubles too. One mistake the types cannot catch is swapping two entries of the same type, such as the start and stop frequencies. The comment on RestoreTogether therefore says that the defaults follow the setter's parameter order.

A test should change one value at a time in each of the three groups, call ResetORNA with a port open, and check that every getter of the group returns its default. The stop frequency and the duration deserve their own cases, since a forgotten comparison shows only when that value alone differs. The two results without a port, 0 with the scan at its defaults and -1 otherwise, should stay pinned as well.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Sets a default only where the setting differs from it.
+// One value of a setting: its getter beside its load-time default.
+template <typename T>
+struct Default {
+  T (*get)();
+  T value;
+
+  bool InForce() const { return get() == value; }
+};
+
+// Restores the values that one setter takes together: one call with all the
+// defaults when any value differs from its own, no call when none does. The
+// defaults stand in the order of the setter's parameters. Returns the setter's
+// result, or 0 when it was not called.
+template <typename... T>
+int RestoreTogether(int (*set)(T...), Default<T>... defaults) {
+  if ((defaults.InForce() && ...)) return 0;
+  return set(defaults.value...);
+}
+
+// The same for a setter of one value; its result is dropped.
 template <typename T>
 void Restore(T (*get)(), int (*set)(T), T value) {
-  if (get() != value) set(value);
+  RestoreTogether(set, Default<T>{get, value});
 }
 
 }  // namespace
@@ -25,7 +44,8 @@
   ExportLock lock;
   // Every default goes through the exported setter so that it is checked,
   // stored and applied as if the host had set it. Output 0 comes first: the
-  // stream stops at once and every later change is applied immediately.
+  // stream stops at once and every later change is applied immediately. Only
+  // the result of the last step, the frequency scan, is returned.
   Restore(GetOutputFunc, SetOutputFunc, kDefaultMainOutput);
   Restore(GetAmplitude, SetAmplitude, kDefaultAmplitude);
   Restore(GetFrequency, SetFrequency, kDefaultF);
@@ -46,21 +66,19 @@
     const bool on = ((kDefaultOutputLead >> lead) & 1) != 0;
     if (GetOutputLead(lead) != on) SetOutputLead(lead, on);
   }
-  if (GetECG2_27_NoiseAmp() != kDefaultMainsNoiseAmp ||
-      GetECG2_27_NoiseFreq() != kDefaultMainNoise) {
-    SetECG2_27_Noise(kDefaultMainNoise, kDefaultMainsNoiseAmp);
-  }
-  if (GetDynamicRangeTest() != kDefaultDynamicRangeTest ||
-      GetDynamicRangeTestAmp() != kDefaultADynamicRange ||
-      GetDynamicRangeTestFreq() != kDefaultFDynamicRange) {
-    SetDynamicRangeTest(kDefaultDynamicRangeTest, kDefaultADynamicRange, kDefaultFDynamicRange);
-  }
-  if (GetFreqScanSine() != kDefaultFreqScan1 || GetFreqScanSineStartFreq() != kDefaultFstart ||
-      GetFreqScanSineStopFreq() != kDefaultFfinal || GetFreqScanSineDuration() != kDefaultFduration) {
-    return SetFreqScanSine(kDefaultFreqScan1, kDefaultFstart, kDefaultFfinal, kDefaultFduration);
-  }
-  // Nothing left to reset in the last step.
-  return 0;
+  RestoreTogether(SetECG2_27_Noise,
+                  Default<int>{GetECG2_27_NoiseFreq, kDefaultMainNoise},
+                  Default<double>{GetECG2_27_NoiseAmp, kDefaultMainsNoiseAmp});
+  RestoreTogether(SetDynamicRangeTest,
+                  Default<bool>{GetDynamicRangeTest, kDefaultDynamicRangeTest},
+                  Default<double>{GetDynamicRangeTestAmp, kDefaultADynamicRange},
+                  Default<double>{GetDynamicRangeTestFreq, kDefaultFDynamicRange});
+  // 0 when there is nothing left to reset in this last step.
+  return RestoreTogether(SetFreqScanSine,
+                         Default<bool>{GetFreqScanSine, kDefaultFreqScan1},
+                         Default<double>{GetFreqScanSineStartFreq, kDefaultFstart},
+                         Default<double>{GetFreqScanSineStopFreq, kDefaultFfinal},
+                         Default<int>{GetFreqScanSineDuration, kDefaultFduration});
 }
 
 int CloseORNA(void) noexcept {
